In the print setup window, a comment typed into one of the three comment boxes stays off the paper unless the user also ticks Check5, and nothing warns them, so the invoice comes out without it. Typing a comment should tick Check5. If typing made the tick, erasing the comments should take it away again. When the user unticks Check5 with a comment present, that choice should hold until the boxes are blank. A comment that won't print should have its row number greyed and a hint on its box. Comments set from code must not change the tick.

The comment above choices() states the present contract: the comment texts are handed over even when Check5 is unticked, and the comments flag travels beside them. The flag alone therefore says whether the comments are wanted, and a typed text has no influence on it. Form_Load leaves Check5 alone, so it starts unticked as Qt creates it. A user who goes straight to a comment box, types a line and presses A4 has asked for a comment, but the flag says no.

Nothing in the window reveals that mismatch. The loop that builds the rows gives each box its focus colours and a CommentBoxSelection, and neither of them looks at Check5. The user learns about it from the report preview at the earliest, or else from the printed sheet, which is the most expensive moment to find out. So I want typing to count as the wish to print, and I want the remaining mismatch, a comment deliberately switched off, to be visible.

Take a concrete case: Check5 is unticked and the user types "12" into Comment1txt. Today choices() returns comment1 as "12" with comments false. With the new class the first character, "1", already makes the row non-blank, so edited() ticks Check5, and choices() returns the same "12" with comments true. If the user then erases both characters, the boxes are all blank, the tick was made by typing, and Check5 goes back to unticked.

One alternative is to let choices() report comments as true whenever a text is present. I reject it because the window would then show an unticked Check5 while printing the comments, and a user could no longer keep a text in the box and leave it off the paper. The tick is the visible statement of what will be printed, so the tick itself has to change, and choices() can keep reading the controls as they stand.

Another alternative is to disable the three boxes until Check5 is ticked. That does prevent the mismatch, but it adds a step for the user, who finds a dead box and has to work out which tick wakes it. It also takes focus away from boxes that accept it today. Following the typing asks nothing extra of the user, so I prefer it.

The user's own decision must win over the automatic one. If Check5 is unticked by hand while a comment is present, the next keystroke must not tick it again, or the user would be fighting the window. I keep that as refused_, which is set in clicked() only when the click unticks and some box is not blank. With "12" in the box and Check5 unticked by hand, typing "3" gives "123" and Check5 stays unticked.

The refusal needs an end. Once all three boxes are blank there is no comment left to refuse, so edited() clears refused_ at that point and a newly typed comment ticks Check5 again. Unticking by hand while the boxes are blank records no refusal either. A user who ticks, changes their mind, unticks and then writes a comment after all gets it printed.

The opposite case is a tick the user makes by hand. clicked() sets tickedByTyping_ to false, so erasing the comments afterwards leaves that tick in place. Only a tick that typing produced is withdrawn, because the window should undo its own action and leave the user's alone. This is why one flag records the origin of the tick and a second one records the refusal.

The choice of signals carries most of the distinction. QLineEdit::textEdited fires for the user's editing and not for setText, so a comment filled in by code leaves Check5 as it was. QCheckBox::clicked fires when the box is activated, not when code calls setChecked, so the setChecked calls inside edited() are not mistaken for a decision by the user. The program's sale print tests also work with this window, and code that fills the boxes with setText and sets Check5 with setChecked gets the same choices as before.

For the visible part I use toggled and textChanged, which do fire for changes made by code, because the display has to match the state however it came about. showRows() disables a row's label and puts a hint on its box when that box holds a comment and Check5 is unticked. On opening, the boxes are empty, so the labels look as they do now. In the "123" example, Label1 is greyed and Comment1txt carries the hint, while the rows with blank boxes keep their normal labels.

I grey the label and leave the box's colours alone, because colourOnFocus already manages those for focus and rest, and a second owner of the same colours would probably collide with it. The box also stays enabled, so the text can still be changed or erased. The hint says in Arabic, like the window's title, that the comment won't be printed because the comment option is not ticked, which gives the grey number a meaning.

Blank means empty after trimming. A lone space typed by accident therefore doesn't tick Check5, and replacing a comment with spaces counts as erasing it. The text itself is not trimmed anywhere: choices() goes on handing over what the boxes hold. The test runs across all three rows, so clearing the first box while the second still has a comment keeps the tick.

The logic lives in a small QObject in the anonymous namespace, next to CommentBoxSelection and with the same ownership pattern: the widget it serves is its parent and deletes it. The state then needs no new member in PrintSetupFrm, and the class declaration can stay as it is. The constructor creates the object after the loop, when the labels and boxes exist. The comments at the top of the file, above Form_Load and above choices() have to mention the link, since Check5 is no longer changed by its own click alone.

A test should type into Comment1txt with key events and expect choices().comments to be true, then erase the text and expect false. It should untick Check5 by a click with a comment present, type on, and expect it to remain unticked with Label1 disabled, then clear the box, type again and expect the tick back. A hand-made tick should survive erasing. Finally, setText on a box should leave Check5 unticked, which pins down the difference between the user's editing and code.

@@ -3,7 +3,8 @@
  * drops any earlier window, gives a fresh one the invoice id and the panel's options, then shows
  * it modally. A click on a print button gathers the boxes through choices() and passes them to
  * PrintSaleInvoice with the stored id and options, so setInvoice has to run before the window is
- * shown.
+ * shown. Typing a comment ticks Check5, the switch of the comment lines, so that it isn't left off
+ * the paper unnoticed; the user's own untick stands until the comment boxes are blank again.
  */
 #include "sales/PrintSetupFrm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 
 #include "controls/FormBehaviour.h"
 #include "controls/FormParts.h"
@@ -29,6 +31,74 @@
 
 // A comment box left once stays light grey.
 const QColor kCommentLeft(240, 240, 240);
+
+// The hint on a comment box whose text stays off the paper.
+const QString kCommentOffHint = QStringLiteral("لن يطبع هذا التعليق لأن خيار التعليق غير محدد");
+
+// Ties Check5 to the comment rows: a typed comment ticks it, and a tick made that way goes again
+// once the boxes are blank. A row whose comment won't be printed shows its label greyed.
+class CommentTick : public QObject {
+public:
+    struct Row {
+        QLabel* label;
+        QLineEdit* box;
+    };
+    using Rows = std::array<Row, 3>;
+
+    // The check box is the parent and deletes it, so the caller keeps no pointer.
+    CommentTick(QCheckBox* check, const Rows& rows) : QObject(check), check_(check), rows_(rows) {
+        // The user's doing only: setChecked and setText by code raise neither clicked nor textEdited.
+        connect(check_, &QCheckBox::clicked, this, [this](bool on) { clicked(on); });
+        for (const Row& row : rows_)
+            connect(row.box, &QLineEdit::textEdited, this, [this] { edited(); });
+        // The look follows every change, whoever made it.
+        connect(check_, &QCheckBox::toggled, this, [this] { showRows(); });
+        for (const Row& row : rows_)
+            connect(row.box, &QLineEdit::textChanged, this, [this] { showRows(); });
+    }
+
+private:
+    // Spaces alone are no comment.
+    static bool isBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+    bool allBlank() const {
+        for (const Row& row : rows_) {
+            if (!isBlank(row.box)) return false;
+        }
+        return true;
+    }
+
+    // The user's own choice: a tick is no longer the typing's to take away, and an untick beside a
+    // comment keeps further typing from ticking again.
+    void clicked(bool on) {
+        tickedByTyping_ = false;
+        refused_ = !on && !allBlank();
+    }
+
+    void edited() {
+        if (allBlank()) {
+            if (tickedByTyping_) check_->setChecked(false);
+            tickedByTyping_ = false;
+            refused_ = false;
+        } else if (!check_->isChecked() && !refused_) {
+            check_->setChecked(true);
+            tickedByTyping_ = true;
+        }
+    }
+
+    void showRows() {
+        for (const Row& row : rows_) {
+            const bool leftOff = !check_->isChecked() && !isBlank(row.box);
+            row.label->setEnabled(!leftOff);
+            row.box->setToolTip(leftOff ? kCommentOffHint : QString());
+        }
+    }
+
+    QCheckBox* check_;
+    Rows rows_;
+    bool tickedByTyping_ = false;
+    bool refused_ = false;
+};
 
 // A comment box selects its text from the caret on entry.
 class CommentBoxSelection : public QObject {
@@ -92,6 +162,14 @@
         new CommentBoxSelection(*boxes[i]);
     }
 
+    // After the loop, which makes the labels and boxes it watches.
+    const CommentTick::Rows commentRows = {{
+        {Label1, Comment1txt},
+        {Label2, Comment2txt},
+        {Label3, Comment3txt},
+    }};
+    new CommentTick(Check5, commentRows);
+
     SaveBut = captionButton(this, "SaveBut", QStringLiteral("A4"));
     place(SaveBut, kWidth, 240, 3000, 1500, 450);
     ownerButton2 = captionButton(this, "ownerButton2", QStringLiteral("A5"));
@@ -110,7 +188,8 @@
     setTabOrder(Comment2txt, Comment3txt);
 }
 
-// Check3 and Check5 aren't set here and start unticked, as Qt creates them.
+// Check3 and Check5 aren't set here and start unticked, as Qt creates them. From then on Check5 also
+// follows what is typed into the comment boxes (CommentTick).
 void PrintSetupFrm::Form_Load() {
     Check6->setChecked(true);
     Check4->setChecked(false);
@@ -122,7 +201,8 @@
 }
 
 // The comment texts are handed over even when Check5 is unticked; the comments flag travels beside
-// them.
+// them. The two differ when the user unticked Check5 beside a comment, or when code set the text
+// without the tick.
 SalePrintChoices PrintSetupFrm::choices() const {
     SalePrintChoices c;
     c.lineTotals = Check2->isChecked();
